withoutCharacters works out for itself where one character ends and the next begins, although visibleText relies on firstCharacter for that. Make both follow the same rule for splitting off leading characters, so that the two cannot drift apart. Results must stay the same.

withoutCharacters walks the text byte by byte. It skips continuation bytes at any offset above 0 and spends count at each character's first byte, inside the condition count-- == 0. That is a second statement of what a character is, because visibleText gets the same answer from firstCharacter and then calls remove_prefix with the size. If someone changes how malformed bytes are grouped in one of them, the number of characters dropped no longer matches the characters that visibleText escapes one at a time.

Both functions really do the same step: take one character off the front of a view. I want that step in a small file-local helper, takeCharacter, which shortens the view and returns the piece it removed. visibleText passes the piece to appendVisible, and withoutCharacters ignores it and repeats the step while count is above 0 and text remains. Calling firstCharacter directly in withoutCharacters would also remove the second rule, but it would leave the pair of firstCharacter and remove_prefix written out twice. The helper belongs after firstCharacter, so it needs its own unnamed namespace there.

Take "aé b" with a count of 2. Today the loop spends count at offsets 0 and 1, skips the continuation byte at offset 2 and stops at offset 3, which gives " b". With the helper, "a" and then "é" come off, and " b" is left. A count of 0 returns the whole text both ways, and a count of 9 on the same text ends with an empty view. Empty text never reaches the helper, since both loops test for it first.

The delicate case is a stray continuation byte at the start. The present loop treats offset 0 as a character start whatever the byte is, so the bytes 80 80 61 with a count of 1 give "a". The new loop agrees as long as firstCharacter groups those two bytes together, which it probably does but should be confirmed. A test should pin down that input, the "aé b" case, a count of 0 and a count past the end. In visibleText the piece is still valid after text has been shortened, because both are views of the same bytes.

@@ -107,15 +107,21 @@
   return text.substr(0, length);
 }
 
+namespace {
+
+// Removes the first character from text, which must not be empty, and returns it.
+std::string_view takeCharacter(std::string_view& text) {
+  const std::string_view character = firstCharacter(text);
+  text.remove_prefix(character.size());
+  return character;
+}
+
+}  // namespace
+
 std::string_view withoutCharacters(std::string_view text, std::size_t count) {
-  std::size_t offset = 0;
-  for (; offset < text.size(); ++offset) {
-    if (offset > 0 && isContinuation(text[offset])) continue;
-    // count is spent at each character's first byte, and the loop stops at the first byte of
-    // character count + 1: "aé b" with 2 gives " b", and a count past the end gives an empty view.
-    if (count-- == 0) break;
-  }
-  return text.substr(offset);
+  // "aé b" with 2 gives " b", and a count past the end gives an empty view.
+  for (; count > 0 && !text.empty(); --count) takeCharacter(text);
+  return text;
 }
 
 std::size_t startOfCharacterBefore(std::string_view text, std::size_t end) {
@@ -127,11 +133,7 @@
 
 std::string visibleText(std::string_view text) {
   std::string result;
-  while (!text.empty()) {
-    const std::string_view character = firstCharacter(text);
-    appendVisible(result, character);
-    text.remove_prefix(character.size());
-  }
+  while (!text.empty()) appendVisible(result, takeCharacter(text));
   return result;
 }
 
